A host that wants the state of a single hook has to call "hooks.list" and search the whole result for its key. This comes up most after "hooks.trust" or "hooks.set-enabled", which store their value for any key, so a host has to look again to see what the hook has become.

Add a "hooks.get" method that takes `key`, with optional `config_path` and `cwd`, and replies with that hook as the list shows it. An unknown key should give an error that names the key and includes any errors met while reading the hook files. Replies of the existing methods must not change.

The route table has three entries: "hooks.list", "hooks.set-enabled" and "hooks.trust". The only one that reports a hook's state is `list`, and it passes the complete result of `discover_hooks` to `to_json`. A host that cares about one hook therefore receives every hook and has to match the key itself.

The need is sharpest after a change. `set_hook_enabled` and `trust_hook` do not check the key against the hooks that exist, and the trusted hash is stored as given. A wrong hash leaves the hook untrusted or modified, yet storing it still succeeds. Whether the hook is now trusted comes from comparing the stored hash with the hash of the current content, and discovery does that comparison. A lookup by key is the direct way to ask for the outcome.

One alternative is to make `set_enabled` and `trust` run discovery and return the resulting hook. I decide against it, because it changes replies that hosts already read, and because both methods would then need a correct `cwd` to find a project hook, which storing a value does not need. Another alternative is to let `list` honour `key`. `read_params` already reads that member, but `list` ignores it, so a host that happens to send it would suddenly get a shorter list. A separate method leaves both behaviours alone.

The new handler, `get`, calls the same `discover_hooks` as `list`, with the same `config_path` and `cwd`, and searches the `hooks` vector by `HookMetadata::key`. I prefer this to `discover_hook_entries`, which drops the read and parse errors that I want for the failure case. Discovery caches nothing, so a lookup made after a successful "hooks.trust" on the same configuration sees the new value. It costs as much file reading as a list, but the host gets a small reply and has no search to write. The hook is serialised by the existing `to_json` for `HookMetadata`, under a "hook" member beside "ok", so I introduce no second form of a hook.

A key that is not found needs some care. If a hook file cannot be read or parsed, its hooks are missing from the vector, and a bare "hook not found" would suggest that the hook was deleted. `not_found` therefore writes the key first and then appends each entry of the result's `errors`, separated by "; ". I leave `warnings` out of that message, since the errors are what says that a file could not be read. When the hook is found, errors from the other file do not matter to the answer, and `get` does not report them; "hooks.list" remains the place for the complete report.

For the error code I use `protocol::kFailed`, which is -3, and not `protocol::kInvalidRequest`. The request is well formed in this case, and the lookup may have failed because of the state of a file on disk. A missing key is different: there the params themselves are incomplete, so that case keeps -2, as it has in the other methods.

The check for params and key already stands in both `set_enabled` and `trust`, and `get` would be a third copy. I move it into `refuse_without_key`, which returns an optional `Response`. In the two existing handlers, `read_params` then runs before the check for absent params. That is safe, because `read_params` returns an empty `HooksParams` when there are none. The order of the answers stays as it is: missing params first, then the missing key, and then `enabled` or `current_hash`, which each handler still checks for itself.

Take a request for "hooks.get" with `{"key":"k9"}`. Today no route names that method, so `find_route` falls back to `unknown`, and the reply is code -1 with "unknown hooks method: hooks.get". With the new route, if no hook has that key and the user file reads cleanly, the reply is code -3 with "hook not found: k9". If discovery also reports one error whose text is "e", the message is "hook not found: k9; e". If the hook exists, the result is an object with "hook" holding its listed form and "ok" set to true.

A few inputs deserve attention. A project hook is found only when `cwd` is given, just as it is listed only then, so looking one up without `cwd` gives the not-found error. A `key` of another type counts as absent because the params are read leniently, and it gets "missing params.key". If the working directory is the one that holds the configuration directory, the user file and the project file are probably the same, and a key might appear twice. The search takes the first match in display order, which gives a definite answer.

The table's array size has to go from 3 to 4 with the new entry, and the comment at the top of the file should mention the lookup. The dispatcher takes the whole table from `routes()`, so it needs no change. What still has to be checked is whether the runtime profiles allow methods by prefix or by full name; if they go by full name, a restricted profile would probably refuse "hooks.get" until it is added there.

Tests should pin down that the "hook" member equals the matching element of a "hooks.list" reply for the same params, and that it shows the new trust status after "hooks.trust" with the listed `current_hash`. They should also cover the unknown key with clean files and with an unparsable one, and the two -2 replies for absent params and absent key. For `set_enabled` and `trust`, a request without params must still get "missing params", and one with empty params must still get "missing params.key".

@@ -1,6 +1,7 @@
-// The "hooks." methods: list the user's hooks with their trust state, enable or
-// disable one, trust one's current content.
+// The "hooks." methods: list the user's hooks with their trust state, look one
+// up by its key, enable or disable one, trust one's current content.
 
+#include <algorithm>
 #include <array>
 
 #include "handler/hooks/discovery.h"
@@ -17,6 +18,7 @@
 using vorandel_platform::lenient_field;
 
 constexpr std::string_view kUnknownHooksMethod = "unknown hooks method: {}";
+constexpr std::string_view kHookNotFound = "hook not found: ";  // the key follows
 constexpr std::string_view kMissingKey = "missing params.key";
 constexpr std::string_view kMissingEnabled = "missing params.enabled";
 constexpr std::string_view kMissingHash = "missing params.current_hash";
@@ -51,16 +53,48 @@
   return Response::err(context.request.id, protocol::kFailed, error.message());
 }
 
+// The reply to a request that has no params or names no hook; nothing when it
+// has a key.
+std::optional<Response> refuse_without_key(const RequestContext& context, const HooksParams& p) {
+  if (!context.request.params) return invalid(context, kMissingParams);
+  if (!p.key) return invalid(context, kMissingKey);
+  return std::nullopt;
+}
+
+// The reply to a lookup that found nothing. The read errors follow the key: a
+// file that could not be read may be the one that holds the hook.
+Response not_found(const RequestContext& context, const std::string& key,
+                   const std::vector<std::string>& errors) {
+  std::string message(kHookNotFound);
+  message += key;
+  for (const std::string& error : errors) {
+    message += "; ";
+    message += error;
+  }
+  return Response::err(context.request.id, protocol::kFailed, std::move(message));
+}
+
 // Never fails: unreadable files are reported in the result.
 Response list(const RequestContext& context) {
   HooksParams p = read_params(context.request.params);
   return Response::ok(context.request.id, to_json(discover_hooks(p.config_path, p.cwd)));
 }
 
+// One hook in the form "hooks.list" gives it. The files are read anew, so the
+// trust status takes in whatever was stored before.
+Response get(const RequestContext& context) {
+  HooksParams p = read_params(context.request.params);
+  if (auto refusal = refuse_without_key(context, p)) return *refusal;
+  const HooksListResult found = discover_hooks(p.config_path, p.cwd);
+  // Should a key be listed twice, the first in display order counts.
+  const auto hook = std::ranges::find(found.hooks, *p.key, &HookMetadata::key);
+  if (hook == found.hooks.end()) return not_found(context, *p.key, found.errors);
+  return Response::ok(context.request.id, Json{{"hook", to_json(*hook)}, {"ok", true}});
+}
+
 Response set_enabled(const RequestContext& context) {
-  if (!context.request.params) return invalid(context, kMissingParams);
   HooksParams p = read_params(context.request.params);
-  if (!p.key) return invalid(context, kMissingKey);
+  if (auto refusal = refuse_without_key(context, p)) return *refusal;
   if (!p.enabled) return invalid(context, kMissingEnabled);
   if (auto stored = set_hook_enabled(p.config_path, *p.key, *p.enabled, context.cancel); !stored) {
     return failed(context, stored.error());
@@ -70,9 +104,8 @@
 }
 
 Response trust(const RequestContext& context) {
-  if (!context.request.params) return invalid(context, kMissingParams);
   HooksParams p = read_params(context.request.params);
-  if (!p.key) return invalid(context, kMissingKey);
+  if (auto refusal = refuse_without_key(context, p)) return *refusal;
   if (!p.current_hash) return invalid(context, kMissingHash);
   if (auto stored = trust_hook(p.config_path, *p.key, *p.current_hash, context.cancel); !stored) {
     return failed(context, stored.error());
@@ -85,7 +118,8 @@
   return unknown_method(context, kUnknownHooksMethod);
 }
 
-constexpr std::array<Route<MethodHandler>, 3> kRoutes = {{
+constexpr std::array<Route<MethodHandler>, 4> kRoutes = {{
+    {"hooks.get", get},
     {"hooks.list", list},
     {"hooks.set-enabled", set_enabled},
     {"hooks.trust", trust},
